The CopyFiles tests look at the copy directory only after the call has returned. CopyFiles promises that the old files stand, and that no new name appears, until every copy is whole, but no test looks while the copying is still going on. An implementation that showed a half-written bulletin for a moment could pass. We want tests that check the targets during the copying: with old files there, with none, with and without the kernel's copy, and when the second source cannot be copied. A reader that already has the old file open should also get all of it.

The promise that matters most to a bulletin board is the one about time. The interface of CopyFiles says that every copy goes to a temporary file first, and that the temporary files are renamed over the targets only when all of them are whole. A caller who shows NEWS.ANS to a user relies on that at every moment, including the moments before CopyFiles returns.

The present tests cannot see those moments. ACopyOfManyStepsLandsWhole writes a source of two EarlyWriteback steps plus 12345 bytes, calls CopyFiles and then compares Files/News.Ans with the source. If CopyFiles created Files/News.Ans at once and filled it in place, the final content would be the same and the test would pass, although a reader could have met a file holding only the first step.

The same holds for WithoutTheKernelsCopyTheBytesAreReadAndWritten. It refuses the kernel's copy with each of four errno values and compares the two results afterwards. Whether News.Ans was already visible while News.Asc was still being read and written makes no difference to its checks.

What is needed is a point inside CopyFiles where a test can run code. This file already has one: its own copy_file_range, which replaces the C library's function in the test program. It counts calls in g_kernel_copies and can refuse them. It is called exactly while the copies are being made, so a callback there can look at the disk at the right time without any change to the production code.

The other obvious way is a second thread that polls the directory while the copy runs. I reject it because it depends on scheduling: a small copy can finish before the poller looks even once, and the test would still pass. The before_blocking hook of HostFileSystem is another candidate, but it is documented to run before a step that can wait, so it says little about the middle of a copy. A callback in copy_file_range runs on every call and is deterministic.

One callback per copy is still rather coarse. The stand-in passes the requested length on unchanged, so a source of 300003 bytes may well be copied in a single call, and the callback would see the disk only before the first byte. The real function is allowed to copy less than it was asked to, so the stand-in can limit the length as well. That is legitimate behaviour for a kernel, and it gives the test several looks at partly written copies.

With a limit of 50000 bytes the numbers are easy to work out. The ansi source has 300003 bytes, so six full parts leave 3 bytes and a seventh call is needed. The plain source has 200003 bytes, so four full parts leave 3 bytes and a fifth call is needed. Together that is at least 12 calls, and CopyFiles may make more to detect the end of a file, so the check has to be a lower bound. Under the present stand-in the same two sources may cause only a call or so each.

The lower bound is not decoration. A watcher that is never called would report no change and make the test meaningless. Where the limit is set and the copy is expected to succeed, I therefore check the number of looks. Where the kernel refuses the copy I leave the count unchecked, since the program would be free to remember a refusal and not ask again.

The watching itself belongs in a small class, TargetWatch. Its constructor records what each given path holds, or that nothing is there, and installs the callback; its destructor removes the callback. At each look every path must hold the recorded content or still be absent. Absence needs its own value, because ReadHostFile returns an empty string both for an empty file and for one it cannot read. An optional string keeps the two apart, so a target created empty too early counts as a change.

As an example, take a directory that holds NEWS.ANS with "old ansi" and NEWS.ASC with "old plain". Suppose an implementation renamed the first copy into place before it started the second. With final checks alone it passes, because both files end up new. With the watch, the first call for the second source finds the new bytes in NEWS.ANS instead of "old ansi", and the expectation fails and names the path.

The failing case needs the same attention. If the second source is missing, is a symbolic link or is a directory, the copy must fail as a whole: the interface requires a source that the file system did not write itself to be a regular file and not a link. CopyFiles may notice this before it copies anything or only after the first copy is made, and both are correct. I therefore check the result, the directory listing and both old contents, and keep the watch active without demanding a number of looks.

There is one effect that the watch cannot show. A user may have the old bulletin open when the new one arrives. Because the new file takes over the name and the old one is not overwritten, that user should read the old text to its end. A test can read the first 1000 bytes, let CopyFiles replace the file, and read the rest from the same stream. The old text has 100003 bytes, much more than a file stream usually buffers, so the remainder really comes from the disk after the replacement.

The new settings are global, so they must not leak from one test into the next. The fixture's destructor already resets g_kernel_copy_refused_with, and the length limit belongs beside it. The callback is cleared by TargetWatch, which is the only thing that sets it. In the loop over the refusals the watch is a local of the loop body, so each board gets a new one. The callback runs before the stand-in sets errno, so reading files in it cannot disturb the error that CopyFiles sees.

Existing checks keep their meaning, since with no limit and no callback the stand-in behaves as it does today. The comment above it needs to mention the two new uses. What remains to be confirmed by running the tests is that CopyFiles continues after a short count; it almost certainly does, because copy_file_range may always return one.

@@ -6,8 +6,15 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <fstream>
+#include <functional>
+#include <iterator>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "host/files/early_writeback.h"
 #include "host/files/host_file_system.h"
@@ -19,14 +26,21 @@
 // Calls of the kernel's copy, counted; a test may make the kernel refuse it with an errno.
 std::atomic<int> g_kernel_copies{0};
 std::atomic<int> g_kernel_copy_refused_with{0};
+// The most bytes one call copies, when not 0: a kernel may always copy less than it is asked to.
+std::atomic<size_t> g_kernel_copy_at_most{0};
+// Run at every call of the kernel's copy, when set: a look at the disk while CopyFiles works.
+std::function<void()> g_at_kernel_copy;
 
 }  // namespace
 
 // Stands in for the C library's copy_file_range in this test program, to see that copies are
-// made by the kernel and to refuse them as an old kernel or another file system does.
+// made by the kernel, to refuse them as an old kernel or another file system does, to cut them
+// short, and to look at the disk while they are made.
 extern "C" ssize_t copy_file_range(int in_fd, off64_t* in_offset, int out_fd, off64_t* out_offset,
                                    size_t length, unsigned int flags) {
   ++g_kernel_copies;
+  if (g_at_kernel_copy) g_at_kernel_copy();
+  if (size_t most = g_kernel_copy_at_most.load()) length = std::min(length, most);
   if (int err = g_kernel_copy_refused_with.load()) {
     errno = err;
     return -1;
@@ -36,6 +50,38 @@
 
 namespace bbs {
 namespace {
+
+// Looks at targets of a copy at every call of the kernel's copy, while CopyFiles is at work: each
+// path must hold what it held when the watch began, or still hold nothing.
+class TargetWatch {
+ public:
+  explicit TargetWatch(const std::vector<std::string>& paths) {
+    for (const std::string& path : paths) before_.emplace_back(path, Content(path));
+    g_at_kernel_copy = [this] { Look(); };
+  }
+  ~TargetWatch() { g_at_kernel_copy = nullptr; }
+  TargetWatch(const TargetWatch&) = delete;
+  TargetWatch& operator=(const TargetWatch&) = delete;
+
+  // How often the targets were looked at.
+  int looks() const { return looks_.load(); }
+
+ private:
+  // What the file at path holds; none when nothing is there.
+  static std::optional<std::string> Content(const std::string& path) {
+    if (!HostFileExists(path)) return std::nullopt;
+    return ReadHostFile(path);
+  }
+  void Look() {
+    ++looks_;
+    for (const auto& [path, content] : before_) {
+      EXPECT_TRUE(Content(path) == content) << path << " changed before every copy was whole";
+    }
+  }
+
+  std::vector<std::pair<std::string, std::optional<std::string>>> before_;
+  std::atomic<int> looks_{0};
+};
 
 class HostCopyTest : public HostFileSystemTest {
  protected:
@@ -44,7 +90,10 @@
     plain_ = dir_.Write("Work/News.Asc", std::string(200000, 'p') + "end");
     dir_.MakeDirectory("Files");
   }
-  ~HostCopyTest() override { g_kernel_copy_refused_with = 0; }
+  ~HostCopyTest() override {
+    g_kernel_copy_refused_with = 0;
+    g_kernel_copy_at_most = 0;
+  }
 
   CopyResult CopyBoth(const std::string& directory) {
     return files_.CopyFiles({"C:\\WORK\\NEWS.ANS", "C:\\WORK\\NEWS.ASC"}, directory, {});
@@ -67,6 +116,7 @@
   std::string big(2 * EarlyWriteback::kStep + 12345, 'x');
   for (size_t i = 0; i < big.size(); i += 4093) big[i] = static_cast<char>('a' + i % 26);
   dir_.Write("Work/News.Ans", big);
+  TargetWatch watch({dir_ / "Files/News.Ans"});
   EXPECT_EQ(files_.CopyFiles({"C:\\WORK\\NEWS.ANS"}, "C:\\FILES", {}), CopyResult::Delivered);
   EXPECT_TRUE(ReadHostFile(dir_ / "Files/News.Ans") == big);
 }
@@ -76,6 +126,67 @@
   EXPECT_EQ(files_.CopyFiles({"C:\\WORK\\NEWS.ANS"}, "C:\\FILES\\", {}), CopyResult::Delivered);
   EXPECT_EQ(ListHostDirectory(dir_ / "Files"), "NEWS.ANS");
   EXPECT_EQ(ReadHostFile(dir_ / "Files/NEWS.ANS"), ReadHostFile(ansi_));
+}
+
+// The kernel copies a part at a time here, so that the old files are looked at in the middle of
+// each copy and between the two: they stand until both copies are whole.
+TEST_F(HostCopyTest, TheOldFilesStandWhileTheCopiesAreMade) {
+  dir_.Write("Files/NEWS.ANS", "old ansi");
+  dir_.Write("Files/NEWS.ASC", "old plain");
+  g_kernel_copy_at_most = 50000;
+  TargetWatch watch({dir_ / "Files/NEWS.ANS", dir_ / "Files/NEWS.ASC"});
+  EXPECT_EQ(CopyBoth("C:\\FILES"), CopyResult::Delivered);
+  // Seven parts for the 300003 bytes of the one, five for the 200003 of the other.
+  EXPECT_GE(watch.looks(), 12);
+  EXPECT_EQ(ListHostDirectory(dir_ / "Files"), "NEWS.ANS NEWS.ASC");
+  EXPECT_EQ(ReadHostFile(dir_ / "Files/NEWS.ANS"), ReadHostFile(ansi_));
+  EXPECT_EQ(ReadHostFile(dir_ / "Files/NEWS.ASC"), ReadHostFile(plain_));
+}
+
+// Where no old file is, none of the names given appears before both copies are whole.
+TEST_F(HostCopyTest, NoNewNameAppearsWhileTheCopiesAreMade) {
+  g_kernel_copy_at_most = 50000;
+  TargetWatch watch({dir_ / "Files/news.ans", dir_ / "Files/news.msg"});
+  EXPECT_EQ(files_.CopyFiles({"C:\\WORK\\NEWS.ANS", "C:\\WORK\\NEWS.ASC"}, "C:\\FILES",
+                             {"news.ans", "news.msg"}),
+            CopyResult::Delivered);
+  EXPECT_GE(watch.looks(), 12);
+  EXPECT_EQ(ListHostDirectory(dir_ / "Files"), "news.ans news.msg");
+  EXPECT_EQ(ReadHostFile(dir_ / "Files/news.ans"), ReadHostFile(ansi_));
+  EXPECT_EQ(ReadHostFile(dir_ / "Files/news.msg"), ReadHostFile(plain_));
+}
+
+// The second source cannot be copied, whether that shows before the first copy is made or after:
+// both old files stand all the while, and nothing is left beside them.
+TEST_F(HostCopyTest, ASecondSourceThatCannotBeCopiedLeavesBothOldFiles) {
+  ASSERT_EQ(symlink(plain_.c_str(), (dir_ / "Work/LINK.ASC").c_str()), 0);
+  dir_.MakeDirectory("Work/FOLDER.ASC");
+  g_kernel_copy_at_most = 50000;
+  for (const std::string name : {"MISSING.ASC", "LINK.ASC", "FOLDER.ASC"}) {
+    SCOPED_TRACE(name);
+    const std::string board = dir_.MakeDirectory("Board " + name);
+    const std::string first = dir_.Write("Board " + name + "/NEWS.ANS", "old ansi");
+    const std::string second = dir_.Write("Board " + name + "/" + name, "old plain");
+    TargetWatch watch({first, second});
+    EXPECT_EQ(files_.CopyFiles({"C:\\WORK\\NEWS.ANS", "C:\\WORK\\" + name}, board, {}),
+              CopyResult::Failed);
+    EXPECT_EQ(ListHostDirectory(board), name + " NEWS.ANS");
+    EXPECT_EQ(ReadHostFile(first), "old ansi");
+    EXPECT_EQ(ReadHostFile(second), "old plain");
+  }
+}
+
+// Who has the old file open when the copy takes its place reads the old one to its end.
+TEST_F(HostCopyTest, AReaderOfTheOldFileReadsItWhole) {
+  const std::string old = std::string(100000, 'o') + "end";
+  const std::string target = dir_.Write("Files/News.Ans", old);
+  std::ifstream reader(target, std::ios::binary);
+  std::string text(1000, '\0');
+  ASSERT_TRUE(reader.read(&text[0], 1000));
+  EXPECT_EQ(CopyBoth("C:\\FILES"), CopyResult::Delivered);
+  text.append(std::istreambuf_iterator<char>(reader), std::istreambuf_iterator<char>());
+  EXPECT_TRUE(text == old);
+  EXPECT_EQ(ReadHostFile(target), ReadHostFile(ansi_));
 }
 
 // Two names of one target in the copy directory, differing only in case: one is updated, and a
@@ -252,6 +363,8 @@
     SCOPED_TRACE(refusal);
     const std::string board = dir_.MakeDirectory("Board" + std::to_string(refusal));
     g_kernel_copy_refused_with = refusal;
+    // At the second file's refusal the first is already copied, but not yet under its name.
+    TargetWatch watch({board + "/News.Ans", board + "/News.Asc"});
     EXPECT_EQ(CopyBoth(board), CopyResult::Delivered);
     EXPECT_EQ(ReadHostFile(board + "/News.Ans"), ReadHostFile(ansi_));
     EXPECT_EQ(ReadHostFile(board + "/News.Asc"), ReadHostFile(plain_));
